The model group tests check a program's view only at models 80 and 85, and they leave the limits of group membership open. Cover model 0, models past each program's last one, a range's two ends, and numbers above 127, so a slip there is caught.

The view checks on kResetLongWait use two model numbers, 85 and 80. They show that the monitor cuts a group at its last model, but they say nothing about the lower end. That end matters because kFirstGenController deliberately holds model 0, the unknown model, while ModelTable::Has accepts only numbers from 1 up. The same number therefore gets two answers: Has(0) is true, and Has(0, u) is false. If someone dropped the lower bound from the view, the kResetLongWait checks would still pass.

The upper end has a similar gap. kTwoPhaseSend finishes with a range up to 127, well past the updater's last model, 86. The present checks ask it about 86, 65 and 57 without a view. With the new checks, Has(87) is true, Has(87, u) is false, and Has(81, m) is false because the monitor stops at 80. For these numbers the set itself says yes, so the refusal can only come from the view.

The set also has limits of its own. It keeps its members in two 64-bit words, so I want a range that crosses from 63 to 64. A local set of 62 to 65 does this more clearly than a named group, whose members may change when a model is added. It must hold 62, 63, 64 and 65 and refuse 61 and 66. For the top I use kTwoPhaseSend: 127 is a member, while 128 and 0xFFFFFFFF are not. Without the bound in Has, 128 would index past the second word, and 0xFFFFFFFF is worth asking because it is the model number of the terminating row.

I put the view cases beside the existing view checks, where both tables are already at hand, and give the set's own limits a separate test so that a failure names the right part. Listing the full membership of more groups would be the other choice, but it would mostly repeat the header and still not ask about 128. The expectations follow from the inline code of ModelSet and ModelTable, so only the tests have to change.

@@ -72,6 +72,14 @@
   // Has takes the table, so a group member above that table's last model counts as absent.
   EXPECT_FALSE(models::kResetLongWait.Has(85, m));
   EXPECT_TRUE(models::kResetLongWait.Has(80, m));
+  // Model 0 is first generation as a bare number, but it is in no program's view.
+  EXPECT_TRUE(models::kFirstGenController.Has(0));
+  EXPECT_FALSE(models::kFirstGenController.Has(0, u));
+  EXPECT_FALSE(models::kFirstGenController.Has(0, m));
+  // kTwoPhaseSend runs on to 127, so it is the view that ends it here.
+  EXPECT_TRUE(models::kTwoPhaseSend.Has(87));
+  EXPECT_FALSE(models::kTwoPhaseSend.Has(87, u));
+  EXPECT_FALSE(models::kTwoPhaseSend.Has(81, m));
 }
 
 TEST(ModelGroups, ExactMembers) {
@@ -94,5 +102,17 @@
   EXPECT_FALSE(models::kTwoPhaseSend.Has(57));
 }
 
+TEST(ModelGroups, RangeEnds) {
+  // Both ends of a range are members; 62 to 65 crosses between the set's two 64-bit words.
+  constexpr ModelSet crossing{{62, 65}};
+  EXPECT_FALSE(crossing.Has(61));
+  for (uint32_t m = 62; m <= 65; ++m) EXPECT_TRUE(crossing.Has(m)) << m;
+  EXPECT_FALSE(crossing.Has(66));
+  // 127 is the highest number a set can hold; larger ones, like the end row's, are absent.
+  EXPECT_TRUE(models::kTwoPhaseSend.Has(127));
+  EXPECT_FALSE(models::kTwoPhaseSend.Has(128));
+  EXPECT_FALSE(models::kTwoPhaseSend.Has(0xFFFFFFFF));
+}
+
 }  // namespace
 }  // namespace kovo
